Several tests of how CheckInstallation runs the post-installation program prove less than they claim. The blank-in-path test throws the result away and reads the first started process without knowing that there is one, so a regression can crash the test run. The shell quoting test passes whichever file the command line is built for, and it ignores the result. The two failure tests do not look at waiting. These tests should fail cleanly and pin the result, the waiting, the program folder in the shell case, and a later successful check after a failed start.

The weakness is in what these tests observe, not in CheckInstallation itself. They run the method and look at a small part of what the virtual host records. A wrong result, a missing wait or a wrong program file can therefore slip past tests whose names suggest that the behaviour is covered.

The clearest defect is in AProgramWithABlankInItsPathIsQuoted. It casts the result of CheckInstallation to void and then evaluates Starts()[0] directly. If a regression stops the program from being started, Starts() is an empty vector and the index is undefined behaviour, so the test binary may crash instead of reporting a failure. An ASSERT_EQ on the size before the access turns that into an ordinary failed test. With one start recorded, the comparison with the quoted path works exactly as it does today.

The result in that test is worth checking too. The test puts a program file in place but installs no OnStart handler, so nothing writes the installation record. The installation is still invalid after the run, and CheckInstallation has to return false. I expect that value and also compare Waits() with the process that was started, because quoting should not change which process is waited for.

The shell quoting test has a quieter problem. HostPath in UnixFiles ignores its argument and always returns m_HostPath. If CheckInstallation asked for the host path of an empty string, or of a file in some other folder, the stub would still return the expected path and the check would pass. The quoting is tested, but the link between the chosen program and the command line is not.

I make HostPath return m_HostPath only for a path that starts with ProgramFolder() and a backslash, which is Z:\opt\ here, and /another/file for anything else. Exists always returns true in this stub, so a program looked up in the program folder is found there. As an example, a mistaken request for an empty path gives the expected path under /opt at present, while with the new condition it gives /another/file and the comparison fails. A correct request gives the same command line in both versions. I compare the folder rather than the full file name, because the command line checks against the virtual file system already cover the name.

The started lambda also hides information. It discards the result and returns either the first command line or "nothing", so two starts look the same as one. I keep the return value, because the expectations below it depend on it, and put the additional checks inside the lambda so that they apply to each path. The result must be false on each of these fresh hosts, since no record is ever written. At most one process may be started. If one was started, it must be the one waited for, and one message box must be shown; if none was started, there must be no wait.

When no process is started, I deliberately say nothing about a message box. The interface promises false on any error, but it does not say whether a command line that cannot be built leads to a box, so such a check would rest on a guess. A SCOPED_TRACE with the host path makes a failure inside the lambda traceable to its input. The lambda now has two return statements, one with a string literal and one with a std::string, so it needs an explicit std::string return type.

AnInstallationThatStaysInvalidIsAMessageBoxAndFailure counts one start and checks the text of the box, but it would also pass if the box appeared while the program was still running. The order matters, because telling the user that the installation is incorrect makes sense only once the program has had its chance to repair it. The OnShow hook runs while the box stands, so an expectation there that one wait has been recorded pins the order. Checking Waits() only after the call would not be enough, since a wait that follows the box would look the same. I still compare the process id afterwards, behind an assertion on the number of starts.

In the test where the program cannot be started, FailStarts(2) makes every start raise an error. No process exists then, so Waits() must be empty. I also let starts succeed again with FailStarts(0), have OnStart write the record, and expect the next CheckInstallation to return true. Installation keeps no state about an earlier attempt, so a failed start must not block a later one. The existing check for no message boxes stays last, and because Shown() accumulates, it covers both attempts.

For that second attempt I assert that Starts() is not empty and use its last element instead of expecting a size of one. Whether the virtual host also records a start that raises is its own affair, and this test should not depend on it. All the additional expectations use the virtual host and the macros of gtest, which the file already includes, so no include is needed and no production code has to change.

@@ -168,8 +168,12 @@
 TEST_F(InstallationTest, AProgramWithABlankInItsPathIsQuoted) {
   m_Host.Files().ProgramFolder("C:\\Program Files\\Vex");
   m_Host.Files().Put("C:\\Program Files\\Vex\\VexPostInstall", "");
-  (void)m_Installation.CheckInstallation();
-  EXPECT_EQ(m_Host.Processes().Starts()[0].CommandLine, "\"C:\\Program Files\\Vex\\VexPostInstall\"");
+  // Nothing writes the record here, so the installation is still invalid after the run.
+  EXPECT_FALSE(m_Installation.CheckInstallation());
+  ASSERT_EQ(m_Host.Processes().Starts().size(), 1U);
+  const auto& started = m_Host.Processes().Starts()[0];
+  EXPECT_EQ(started.CommandLine, "\"C:\\Program Files\\Vex\\VexPostInstall\"");
+  EXPECT_EQ(m_Host.Processes().Waits(), std::vector<ProcessId>{started.Process});
 }
 
 TEST_F(InstallationTest, WhereAShellTakesTheCommandItIsQuotedForTheShell) {
@@ -185,7 +189,11 @@
     bool Exists(const std::string&) override { return true; }
     bool MakeFolder(const std::string&) override { return false; }
     bool Remove(const std::string&) override { return false; }
-    std::string HostPath(const std::string&) override { return m_HostPath; }
+    // Only a file of the program folder has the given path, so that a command line built for any
+    // other file is seen to be wrong.
+    std::string HostPath(const std::string& szPath) override {
+      return szPath.starts_with(ProgramFolder() + "\\") ? m_HostPath : "/another/file";
+    }
     std::string SystemPath(const std::string& szHostPath) override { return szHostPath; }
     std::string ProgramFolder() override { return "Z:\\opt"; }
     std::string ProgramSuffix() const override { return ""; }
@@ -193,13 +201,24 @@
    private:
     std::string m_HostPath;
   };
-  // Runs CheckInstallation on a fresh host with that host path and returns the first command line
-  // started, or "nothing" if none was started.
-  const auto started = [](const std::string& szHostPath) {
+  // Runs CheckInstallation on a fresh host with that host path and returns the one command line
+  // started, or "nothing" if none was started. Nothing writes the record, so the result is always
+  // false; a program that was started is waited for and followed by the message box.
+  const auto started = [](const std::string& szHostPath) -> std::string {
+    SCOPED_TRACE(szHostPath);
     VirtualHost host;
     UnixFiles files(szHostPath);
-    (void)Installation(host.Registry(), files, host.Processes(), host.MessageBoxes()).CheckInstallation();
-    return host.Processes().Starts().empty() ? "nothing" : host.Processes().Starts()[0].CommandLine;
+    Installation installation(host.Registry(), files, host.Processes(), host.MessageBoxes());
+    EXPECT_FALSE(installation.CheckInstallation());
+    const auto& starts = host.Processes().Starts();
+    EXPECT_LE(starts.size(), 1U);
+    if (starts.empty()) {
+      EXPECT_TRUE(host.Processes().Waits().empty());
+      return "nothing";
+    }
+    EXPECT_EQ(host.Processes().Waits(), std::vector<ProcessId>{starts[0].Process});
+    EXPECT_EQ(host.MessageBoxes().Shown().size(), 1U);
+    return starts[0].CommandLine;
   };
   EXPECT_EQ(started("/opt/vex/VexPostInstall"), "/opt/vex/VexPostInstall");
   // POSIX shell quoting: a path with a blank is wrapped in single quotes, and an embedded single
@@ -212,8 +231,11 @@
 // With no record and no post-install file, one process is still started; the installation stays
 // invalid, so the box is shown with its text and title and false is returned.
 TEST_F(InstallationTest, AnInstallationThatStaysInvalidIsAMessageBoxAndFailure) {
+  // The box comes only after the program has been waited for.
+  m_Host.MessageBoxes().OnShow([this](const auto&) { EXPECT_EQ(m_Host.Processes().Waits().size(), 1U); });
   EXPECT_FALSE(m_Installation.CheckInstallation());
-  EXPECT_EQ(m_Host.Processes().Starts().size(), 1U);
+  ASSERT_EQ(m_Host.Processes().Starts().size(), 1U);
+  EXPECT_EQ(m_Host.Processes().Waits(), std::vector<ProcessId>{m_Host.Processes().Starts()[0].Process});
   const std::vector<VirtualMessageBoxes::Box> expected{{"Brillara is not correctly installed.", "Brillara"}};
   EXPECT_EQ(m_Host.MessageBoxes().Shown(), expected);
 }
@@ -222,6 +244,13 @@
 TEST_F(InstallationTest, AProgramThatCannotBeStartedIsFailureWithoutAMessageBox) {
   m_Host.Processes().FailStarts(2);
   EXPECT_FALSE(m_Installation.CheckInstallation());
+  EXPECT_TRUE(m_Host.Processes().Waits().empty());
+  // The failure is not remembered: once the program can be started, the next check runs it.
+  m_Host.Processes().FailStarts(0);
+  m_Host.Processes().OnStart([this](const auto&) { RecordInstallation(); });
+  EXPECT_TRUE(m_Installation.CheckInstallation());
+  ASSERT_FALSE(m_Host.Processes().Starts().empty());
+  EXPECT_EQ(m_Host.Processes().Waits(), std::vector<ProcessId>{m_Host.Processes().Starts().back().Process});
   EXPECT_TRUE(m_Host.MessageBoxes().Shown().empty());
 }
 
